The batch hand-off tests set up the same documents by hand and spell out the same expectations, but not equally. The current-document test checks for one job, one refresh and no box, while the all-documents test checks only the return value and the list. The fake checker keeps just its latest job, so an earlier, wrong one shows up only as a count. The no-documents test does not tell which pass queued the command. Please remove the repetition, hold both hand-off tests to the same standard, and check the queue after each pass. No existing check may be lost.

The fake checker stores a hand-off in four separate members: sender, documents, goFlags and runs. Each GoProcess call overwrites the first three and increments the fourth. After two calls the documents of the first call are gone, and only runs shows that it happened. A test that reads documents without also reading runs therefore accepts a controller that starts a wrong job first and the right job second.

That is the position of the all-documents test. It checks that processWithBatchWizard returns 1, that checker exists and that documents equals page and style. It reads neither runs, nor the host's refresh count, nor the boxes. The current-document test reads all of these, so two tests of the same hand-off are held to different standards for no stated reason.

The return value does not close that gap. The controller's interface says the result is either that of updateCurrentResults or the answer of the message box, and IDOK is also 1. The list comparison makes a mix-up unlikely, but a direct check that no box appeared is clearer than an inference from two weaker facts.

The setup is repeated too. Both hand-off tests open page.html with the same markup and make it the current document. Both the all-documents test and the no-documents test open empty.html without text and notes.txt with text. The reason for that pair, that one has no text and the other is not of a checkable type, is explained in only one of them.

I start with the fake. One HandOff record holds sender, documents and flags, and GoProcess appends a record to a handOffs vector. The number of jobs is then the size of the vector, so a separate counter that must agree with the other members is no longer needed. The window host fake for controller tests already records its boxes and status texts in vectors in this way, so the shape is familiar here.

The list must still be copied by value. GoProcess receives a pointer to the caller's vector, and that vector may be gone by the time the test looks at it. The record therefore holds a Documents value built from *docs. Documents is an alias for std::vector<fileinfoclass *>, so the override keeps exactly the signature that the base class declares. I keep the flags in the record although no test reads them, because they are part of what was handed over.

In the fixture I add openCurrentPage, openUncheckable and expectHandedOver. openCurrentPage opens the page, makes it current and returns it. openUncheckable opens the empty document and then the text file, and returns the empty one, because the no-documents test needs that one as its current document. The opening order in the all-documents test stays page, empty, notes, style, which matters because the expected list is in opening order.

expectHandedOver takes the expected documents and checks the rest itself: the checker exists, it has exactly one hand-off with those documents, there was one refresh, and no box was seen. I considered passing the sender as well. The all-documents test passes nullptr and says nothing today about what arrives as the sender, so a shared sender check would add a claim that this clean-up has no need to make. The sender comparison stays in the current-document test, the only one of the two that is about a menu item.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The current-document test goes on to read handOffs[0], which would be out of range if nothing had been handed over, and checker itself might be null. It therefore returns on HasFatalFailure before that read, as the controller fixture does after configure. The all-documents test reads nothing after the helper, so it needs no such guard.

Take the all-documents case with the four files open, and suppose the controller called GoProcess first with only notes and then with page and style. Under the present lines documents ends up as page and style, and that comparison passes, while runs is 2 and nobody looks at it. Under the new lines handOffs has size 2, and the ASSERT_EQ against 1u fails. With the correct single call, the size is 1 and the record holds page and style, so the test passes as before.

The no-documents test runs two passes, with the tick off for BATCH_CURRENT_DOCUMENT and on for BATCH_ALL_DOCUMENTS. Its comment says that just the second may queue a command and that exactly one is expected after the loop. A total taken after the loop cannot say which pass queued it. If the controller queued the command on the unticked box and not on the ticked one, the total would still be one. I name the condition tick and compare the queue size inside the loop: 0 after the first pass and 1 after the second.

I keep the loop instead of moving its body into another fixture helper. Only this test uses it, so a helper would remove no repetition and would move the caption check away from the test it belongs to. The queue check goes right after the check for one box and carries flags in its message, so a failure says which pass is at fault. The comment has to change with it, because the queue is no longer judged only at the end.

The menu-item test needs one small change because runs no longer exists. It expected runs to be 0 on a checker that was created, and it now expects handOffs to be empty. The two statements are equivalent, since each GoProcess call adds exactly one record. The ASSERT_TRUE on checker before it stays, so the test still separates a window that was opened without a job from a window that was never opened.

What the tests should pin down afterwards is what the controller's interface and the test file's opening comment already promise: a hand-off is one job followed by a refresh, a box appears only when there is nothing to hand over, and the tick is what queues the command. The checks that the all-documents test gains follow from that description and from what the current-document test already expects, so I expect the controller to meet them as it stands. The work stays within the test code, and the controller needs no change.

@@ -50,22 +50,25 @@
     int refreshes = 0;
 };
 
-// The checker's window: what it was handed.
+// Documents in the order they are handed over; the list does not own them.
+using Documents = std::vector<fileinfoclass *>;
+
+// The checker's window: every job it was handed, in call order.
 class FakeChecker : public KyBatchWizardServices {
 public:
+    // The arguments of one GoProcess call.
+    struct HandOff {
+        QObject *sender;
+        Documents documents;
+        unsigned flags;
+    };
     bool hasJobThread() const override { return false; }
-    void GoProcess(QObject *from, const std::vector<fileinfoclass *> *docs, unsigned how) override
-    {
-        sender = from;
+    void GoProcess(QObject *from, const Documents *docs, unsigned how) override
+    {
         // Copies the list itself, so a test can still read it after the caller's vector has gone.
-        documents = *docs;
-        goFlags = how;
-        ++runs;
-    }
-    QObject *sender = nullptr;
-    std::vector<fileinfoclass *> documents;
-    unsigned goFlags = 0;
-    int runs = 0;
+        handOffs.push_back({from, *docs, how});
+    }
+    std::vector<HandOff> handOffs;
 };
 
 class BatchController : public ControllerTest<FakeBatchHost, C> {
@@ -105,6 +108,32 @@
         prg->vol.openDocuments.add(doc.release());
         return d;
     }
+    // Opens a document that the checker takes, of a checkable type and with text, and makes it the
+    // current one.
+    fileinfoclass *openCurrentPage()
+    {
+        host->current = open("page.html", "<p>x</p>");
+        return host->current;
+    }
+    // Opens two documents that the checker does not take: one of a checkable type but without
+    // text, and one with text but not of a checkable type. Returns the one without text.
+    fileinfoclass *openUncheckable()
+    {
+        fileinfoclass *empty = open("empty.html", "");
+        open("notes.txt", "text");
+        return empty;
+    }
+    // The checker was opened and got these documents, in this order, as its one job. The results
+    // were refreshed once and no box appeared. A test that reads the hand-off afterwards checks
+    // HasFatalFailure() first, as a failed ASSERT here leaves only this function.
+    void expectHandedOver(const Documents &documents) const
+    {
+        ASSERT_TRUE(checker);
+        ASSERT_EQ(checker->handOffs.size(), 1u);
+        EXPECT_EQ(checker->handOffs[0].documents, documents);
+        EXPECT_EQ(host->refreshes, 1);
+        EXPECT_TRUE(boxes.answers->seen.empty());
+    }
     // Copies the queued commands out in queue order, so that a test can compare the whole queue at
     // once.
     std::vector<std::u16string> queued() const
@@ -124,41 +153,37 @@
 // once and no box appears.
 TEST_F(BatchController, TheCurrentDocumentGoesOverWithTheItemAskedFrom)
 {
-    host->current = open("page.html", "<p>x</p>");
+    fileinfoclass *page = openCurrentPage();
     controller->ToolsValidateWithBatchWizardClick();
-    ASSERT_TRUE(checker);
-    EXPECT_EQ(checker->runs, 1);
-    EXPECT_EQ(checker->documents, std::vector<fileinfoclass *>{host->current});
-    EXPECT_EQ(checker->sender, host->action("ToolsValidateWithBatchWizard"));
-    EXPECT_EQ(host->refreshes, 1);
-    EXPECT_TRUE(boxes.answers->seen.empty());
+    expectHandedOver({page});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(checker->handOffs[0].sender, host->action("ToolsValidateWithBatchWizard"));
 }
 
 TEST_F(BatchController, AllHandsOverTheCheckableDocumentsWithText)
 {
-    fileinfoclass *page = open("page.html", "<p>x</p>");
-    open("empty.html", "");
-    open("notes.txt", "text");
+    fileinfoclass *page = openCurrentPage();
+    openUncheckable();
     fileinfoclass *style = open("site.css", "p { color: red }");
-    host->current = page;
     // Of the four open documents, empty.html has no text and notes.txt is not of a checkable type,
     // so page.html and site.css go over, in the order they were opened.
     EXPECT_EQ(controller->processWithBatchWizard(nullptr, C::BATCH_ALL_DOCUMENTS), 1);
-    ASSERT_TRUE(checker);
-    EXPECT_EQ(checker->documents, (std::vector<fileinfoclass *>{page, style}));
+    expectHandedOver({page, style});
 }
 
 TEST_F(BatchController, NothingCheckableSaysWhyAndTheTickQueuesTheFileTypesPage)
 {
-    host->current = open("empty.html", "");
-    open("notes.txt", "text");
+    host->current = openUncheckable();
     // The box's tick is off in the first pass and on in the second. Both passes show one box, but
-    // just the second may queue a command, so exactly one is expected after the loop.
+    // just the second may queue a command. The queue is counted after each pass, so a command
+    // queued without the tick fails in the first one.
     for (const unsigned flags : {C::BATCH_CURRENT_DOCUMENT, C::BATCH_ALL_DOCUMENTS}) {
+        const bool tick = flags == C::BATCH_ALL_DOCUMENTS;
         boxes.answers->seen.clear();
-        boxes.answers->verifyAnswer = flags == C::BATCH_ALL_DOCUMENTS;
+        boxes.answers->verifyAnswer = tick;
         controller->processWithBatchWizard(nullptr, flags);
         ASSERT_EQ(boxes.answers->seen.size(), 1u) << flags;
+        EXPECT_EQ(queued().size(), tick ? 1u : 0u) << flags;
         EXPECT_EQ(boxes.answers->seen[0].caption, QStringLiteral("Quorvale: No Checkable Document Types"));
     }
     EXPECT_FALSE(checker);
@@ -174,7 +199,7 @@
     // The window is created through the hook, but GoProcess does not run.
     controller->ToolsBatchWizardMenuClick();
     ASSERT_TRUE(checker);
-    EXPECT_EQ(checker->runs, 0);
+    EXPECT_TRUE(checker->handOffs.empty());
 }
 
 } // namespace
